The paste benchmark always types pastes of 100 KB and ignores its command line, so it cannot show whether a record's key step gets dearer as a paste grows. Let the user give the size in KB as an optional argument, `key_paste_bench [KB]`, a whole number from 1 to 1000. The printed paste names should state the size used. Without an argument, the pastes and their names stay as they are. Any other command line should print a usage line and exit 2. A run in which Enter never arrives may take longer to give up.

The size of the pastes is fixed in `main` today. `kSize` is a constexpr of 100'000, `main` takes no parameters, and the three names in `pastes` spell out 100 KB as literal text. Running `key_paste_bench 1000` therefore does the same work as running it bare, and nothing tells the user that the argument had no effect.

That matters because the benchmark asks whether one record's key step stays under `kMaxRecordCpuUs`, however long the paste is. `KeyDecoder::Feed` promises that its work is the same for every byte, however many come. A single size can only show that 100 KB is cheap enough. If a cost crept in that grew with the bytes already taken, it could stay under a millisecond at 100 KB and go unnoticed. Comparing the median, p99 and max at 10, 100 and 1000 KB makes such growth plain, and at present that means changing the constant and rebuilding.

I considered having every run go through several sizes. That would make the ordinary run longer and change its table for everyone, while an optional argument leaves the bare command with the same three pastes and the same names. A single positional number is also enough here, since the program has no other options and a named flag would only add parsing. The size applies to all three pastes, because each of them stresses a different path and is worth comparing across sizes.

The record limit has to move with the size. `kMaxRecords` is 400'000, which is four records for each byte of a 100'000-byte paste. With a million bytes of letters, each letter should be a key of its own, so the limit would probably run out long before Enter and the run would report a missed target for the wrong reason. I derive the limit from the largest size accepted, as 4'000 times `kMaxKb`, which gives 4'000'000 and keeps four records per byte at the top of the range. Scaling the limit to each run would mean passing it down through `Paste` into the key loop, which is more plumbing than a safety stop deserves.

The price of that choice is small. A run that takes Enter should stop there, so its figures should not depend on the limit. A run that never takes Enter goes on for up to ten times as many records before it gives up, and it still ends as a failure because `ok` requires `f.finished`. Any storage sized from the limit grows too: one double per record comes to 32 MB at most, which is acceptable for a benchmark and is one reason to cap the size at 1000 KB.

For parsing I use `std::strtol`, since `<cstdlib>` is already included. The value counts only when the whole argument has been read and it lies from 1 to `kMaxKb`. An empty argument yields 0 and fails the lower bound, and a number too large for a long comes back as the largest long and fails the upper one. More than one argument is refused as well. Zero is free to mean a bad command line, because it is never a valid size. The exit status is 2, so that a typing mistake is not confused with the 1 that means a missed target.

Two inputs show the difference. With `1000`, the present program types a digits paste of 100'003 bytes: ESC and `[`, the digits, and the final carriage return. The new one types 1'000'003 bytes and names it "ESC [ and 1000 KB of digits". With `1k`, the present program runs as usual, whereas the new one stops reading at the `k`, prints the usage line and exits 2 before any terminal is opened.

The names now have to be built at run time, so the `name` member becomes a `std::string` and the table row prints it through `c_str()`. The longest one, for 1000 KB of ESC [, is 28 characters and still fits the 30-character column. The checks worth making are that a bare run prints the same names as before, that 1 and 1000 are accepted, and that 0, 1001, `1k` and two arguments each exit 2.

@@ -1,12 +1,15 @@
-// What a paste of 100 KB costs the player: the key test and key read that it
+// What a long paste costs the player: the key test and key read that it
 // makes once per record, on the real terminal keyboard (a pseudo-terminal of
 // its own), while the paste comes in. Records follow each other at once here,
 // without the waits between them, until the paste's last key (Enter) is taken.
 //
-//   key_paste_bench
+//   key_paste_bench [KB]
+//
+// KB is the size of each paste in thousands of bytes, a whole number from 1 to
+// 1000; 100 when left out. A key step's cost should not grow with it.
 //
 // Prints, for each paste, the CPU time that one record's key step took, and
-// exits 1 when one took a millisecond or more.
+// exits 1 when one took a millisecond or more, 2 when KB is not such a number.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,7 +30,11 @@
 namespace {
 
 constexpr double kMaxRecordCpuUs = 1000.0;
-constexpr int kMaxRecords = 400'000;
+constexpr int kDefaultKb = 100;  // the size of each paste, in thousands of bytes
+constexpr int kMaxKb = 1'000;
+// Four records for each byte of the largest paste: without Enter by then, the
+// run is given up.
+constexpr int kMaxRecords = 4'000 * kMaxKb;
 constexpr songs::KeyCode kEnter = 13;
 
 struct Figures {
@@ -104,27 +111,43 @@
   return figures;
 }
 
+// The size in KB that the command line asks for, kDefaultKb when it is empty;
+// 0 when it is anything but one whole number from 1 to kMaxKb.
+int PasteKb(int argc, char** argv) {
+  if (argc < 2) return kDefaultKb;
+  char* end = nullptr;
+  const long kb = std::strtol(argv[1], &end, 10);
+  const bool taken = argc == 2 && *end == '\0' && kb >= 1 && kb <= kMaxKb;
+  return taken ? static_cast<int>(kb) : 0;
+}
+
 }  // namespace
 
-int main() {
-  constexpr std::size_t kSize = 100'000;
+int main(int argc, char** argv) {
+  const int kb = PasteKb(argc, argv);
+  if (kb == 0) {
+    std::fprintf(stderr, "usage: key_paste_bench [KB]   (1 to %d, default %d)\n", kMaxKb, kDefaultKb);
+    return 2;
+  }
+  const std::size_t size = static_cast<std::size_t>(kb) * 1'000;
+  const std::string size_name = std::to_string(kb) + " KB";
   std::string broken;
-  while (broken.size() < kSize) broken += "\x1b[";  // each ESC breaks the sequence before it
+  while (broken.size() < size) broken += "\x1b[";  // each ESC breaks the sequence before it
   const struct {
-    const char* name;
+    std::string name;
     std::string bytes;
   } pastes[] = {
-      {"ESC [ and 100 KB of digits", "\x1b[" + std::string(kSize, '7') + "\r"},
-      {"100 KB of ESC [, none a key", broken + "\r"},
-      {"100 KB of letters", std::string(kSize, 'a') + "\r"},
+      {"ESC [ and " + size_name + " of digits", "\x1b[" + std::string(size, '7') + "\r"},
+      {size_name + " of ESC [, none a key", broken + "\r"},
+      {size_name + " of letters", std::string(size, 'a') + "\r"},
   };
   bool ok = true;
   std::printf("%-30s %8s %8s %9s %25s\n", "paste, then Enter", "records", "keys", "CPU",
               "per record median/p99/max");
   for (const auto& paste : pastes) {
     const Figures f = Paste(paste.bytes);
-    std::printf("%-30s %8d %8d %7.3f s %9.1f / %5.1f / %6.1f us\n", paste.name, f.records, f.keys, f.cpu_s,
-                f.median_us, f.p99_us, f.max_us);
+    std::printf("%-30s %8d %8d %7.3f s %9.1f / %5.1f / %6.1f us\n", paste.name.c_str(), f.records, f.keys,
+                f.cpu_s, f.median_us, f.p99_us, f.max_us);
     ok = ok && f.finished && f.max_us < kMaxRecordCpuUs;
   }
   std::printf("target: every record's key step under %.0f us of CPU\n", kMaxRecordCpuUs);
